The tests for showing outside texts cover labels, tool tips and the one-line cut, but nothing checks the texts put on buttons. A regression there would pass unnoticed: a game file's text could stretch a window past the screen, or an '&' in a name could vanish and become a shortcut key. Please cover button texts: the hostile texts, short texts with and without '&', and a long text that must keep both its start and its end within a third of the screen. Also pin that tool tips and one-line texts leave '&' single.

The interface helpers promise three things about a button's text. `PlainButtonText` puts it on one line, cuts it in the middle to a third of the screen's width, and shows '&' as itself instead of letting it mark a shortcut key. The tests here exercise labels, tips, `ShownLength` and `OneLineText`, but none of them calls `PlainButtonText`. All three promises can therefore break without a failing test.

The '&' promise is the easiest one to break quietly. `QPushButton` reads a single '&' as the mark of a mnemonic, does not paint it, and installs a shortcut for the letter behind it. If the doubling were lost, a text such as "R&D" would show as "RD", and Alt+D would press the button. A test of sizes or of rich text would not notice either effect.

I want the checks to run on a real `QPushButton`, not only on the returned string. `QAbstractButton::setText` derives the button's shortcut from the text, so an empty `shortcut()` is Qt's own confirmation that no '&' is left as a mark. A window around the button also lets me reuse `ExpectWithinScreen`, which shows and paints the window and compares its size with the screen.

Extending `Form` with a button would be the shortest route, but I decide against it. The value label already asks for up to a third of the screen, and a second wide control in the same row would change what the label test measures. A separate `ButtonForm` with only the button keeps the two concerns apart. It takes an optional font, because the cut depends on the font metrics.

The hostile texts need the same probe for an opened picture file as the label test uses. I reuse that fixture under the alias `PlainButtonTest`, so the button cases report under their own suite name without a second fixture class. For each hostile text I check that the window stays within the screen, that the button's text is neither empty nor contains a line break, that there is no shortcut, and that the picture file stays unopened.

I do not compare the hostile texts character by character with what the button holds. Several of them are far longer than a third of the screen, and the 200,000-character one probably goes through the one-line cut before the middle cut. An exact expectation would then pin an internal order that the helper does not promise. Exact comparison belongs to the short texts.

The short texts go into a table of name, text and expected result. "Black & White" has to become "Black && White", and "&File&" has to become "&&File&&". The text "a&&b" has to become "a&&&&b", since each of its two ampersands is doubled. A helper that skipped pairs already doubled would pass the simpler cases and fail that one. "FEN文件" and the empty text must come back unchanged, and "first\nsecond" must come back as "first second".

For the long text I use "A&B", 300 times 'W' and "C&D", which is 306 characters. It is far wider than a third of an ordinary screen, but still short enough that the one-line cut should leave it alone, because that cut only applies after more characters than a screen shows on a line. The result must therefore still end with the text's real end. Today no test sees what a button makes of this text. With the new case, it must start with "A&BW", end with "WC&D" once "&&" is read back as '&', and be shorter than 306 characters.

I deliberately do not look for U+2026 in the cut text. `QFontMetrics::elidedText` falls back to three dots when the main font has no ellipsis glyph, so such a check would depend on the fonts installed. Checking both ends and the length states the middle cut without that dependency, and a cut at the right end would fail the check for "WC&D".

The width check needs some care as well. The width that the cut adds up and the width of the finished string can differ slightly through kerning next to the ellipsis. I therefore allow one average character beyond a third of the screen. The check still fails for a text cut to half the screen. It runs at five sizes from 8 to 15 points, so metrics taken from a font other than the button's would probably show up at the larger sizes.

`ShownText` in `ButtonForm` turns "&&" back into '&', because the doubled character is painted once. `QString::replace` does not overlap its matches, so "a&&&&b" becomes "a&&b", which is the original text. The width is measured on this string, since that is what reaches the screen.

The doubling must also stay confined to buttons. A tip marks no shortcut keys, and neither does the one-line text by itself, so an '&' doubled there would be visible as two. I add "R&D" to the tip checks. It does not look like rich text, so it has to stay as it is, just like the existing "访问 <官方> 网站" case. A small `OneLineText` test expects "Black & White\nR&D" to become "Black & White R&D", with the break as a blank and each '&' single.

The existing checks all keep their form, and the program itself needs no change. The new cases expect only what the helpers state about themselves and what Qt does with a button's text. The only new includes are `QPushButton` and `QScreen`, the second because the width check asks the button for its screen directly.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +35,22 @@
   QWidget window;
   CPlainLabel* caption = new CPlainLabel(QStringLiteral("HASH表大小(M)"), &window);
   CPlainLabel* value = new CPlainLabel(&window);
+};
+
+using PlainButtonTest = PlainLabelTest;
+
+// A button that shows a text from outside, alone in its window.
+struct ButtonForm {
+  explicit ButtonForm(const QString& text, const QFont& font = QApplication::font()) {
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(button);
+    button->setFont(font);
+    button->setText(PlainButtonText(text, *button));
+  }
+  // The text as the button paints it: "&&" paints one '&'.
+  QString ShownText() const { return button->text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+  QWidget window;
+  QPushButton* button = new QPushButton(&window);
 };
 
 TEST_F(PlainLabelTest, ShowsOutsideTextsAsTheyAreOnOneLineWithinTheScreen) {
@@ -52,6 +70,41 @@
   form.window.show();
   form.window.resize(1, 1);
   EXPECT_GE(form.caption->contentsRect().width(), form.caption->fontMetrics().horizontalAdvance(form.caption->text()));
+}
+
+TEST_F(PlainButtonTest, ShowsOutsideTextsOnOneLineWithinTheScreen) {
+  for (const HostileText& hostile : HostileTexts(picture_.Path())) {
+    SCOPED_TRACE(hostile.name);
+    ButtonForm form(GbkToQString(hostile.gbk));
+    ExpectWithinScreen(form.window);
+    EXPECT_FALSE(form.button->text().isEmpty());
+    EXPECT_FALSE(form.button->text().contains(u'\n'));
+    EXPECT_TRUE(form.button->shortcut().isEmpty());
+    EXPECT_FALSE(picture_.Opened());
+  }
+}
+
+// A button reads a single '&' as the mark of a shortcut key, so each '&' of a text is doubled.
+TEST_F(PlainButtonTest, ShowsAShortTextWholeWithItsAmpersands) {
+  const struct {
+    const char* name;
+    QString text;
+    QString held;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no ampersand", QStringLiteral("FEN文件"), QStringLiteral("FEN文件")},
+      {"between blanks", "Black & White", "Black && White"},
+      {"before a letter", "R&D", "R&&D"},
+      {"at both ends", "&File&", "&&File&&"},
+      {"two in a row", "a&&b", "a&&&&b"},
+      {"a line break", "first\nsecond", "first second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ButtonForm form(c.text);
+    EXPECT_EQ(form.button->text(), c.held);
+    EXPECT_TRUE(form.button->shortcut().isEmpty());
+  }
 }
 
 // The label as it paints itself at a size.
@@ -88,6 +141,27 @@
   EXPECT_GT(roundedDown, 10);
 }
 
+// A long text keeps its start and its end, within a third of the screen's width at any size of
+// the button's font.
+TEST_F(PlainButtonTest, CutsALongTextInTheMiddleToAThirdOfTheScreen) {
+  const QString text = "A&B" + QString(300, u'W') + "C&D";
+  for (double points : {8.0, 9.5, 11.0, 13.5, 15.0}) {
+    SCOPED_TRACE(points);
+    QFont font = FormFont();
+    font.setPointSizeF(points);
+    const ButtonForm form(text, font);
+    const QString shown = form.ShownText();
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_TRUE(shown.startsWith("A&BW"));
+    EXPECT_TRUE(shown.endsWith("WC&D"));
+    EXPECT_TRUE(form.button->shortcut().isEmpty());
+    // Kerning beside the ellipsis may move the width a little: one character is allowed for it.
+    const QFontMetricsF metrics(form.button->font());
+    const double third = form.button->screen()->size().width() / 3.0;
+    EXPECT_LE(metrics.horizontalAdvance(shown), third + metrics.averageCharWidth());
+  }
+}
+
 TEST_F(PlainLabelTest, ToolTipsShowOutsideTextsAsTheyAre) {
   for (const HostileText& hostile : HostileTexts(picture_.Path())) {
     SCOPED_TRACE(hostile.name);
@@ -96,6 +170,8 @@
   }
   // A tip that does not look like rich text stays as it is.
   EXPECT_EQ(PlainToolTip(QStringLiteral("访问 <官方> 网站")), QStringLiteral("访问 <官方> 网站"));
+  // An '&' marks no shortcut key in a tip, so it stays single.
+  EXPECT_EQ(PlainToolTip(QStringLiteral("R&D")), QStringLiteral("R&D"));
 }
 
 // How much of a text shows: at most the bound, never part of a character as shown, and of a
@@ -132,4 +208,9 @@
   EXPECT_EQ(OneLineText("x" + QString(500'000, accent)), "x" + QString(MAX_CLUSTER_LENGTH - 1, accent) + QChar(0x2026));
 }
 
+// Only the text for a button doubles an '&'.
+TEST(OneLineText, ShowsLineBreaksAsBlanksAndKeepsAmpersandsSingle) {
+  EXPECT_EQ(OneLineText(QStringLiteral("Black & White\nR&D")), QStringLiteral("Black & White R&D"));
+}
+
 }  // namespace
